The tests hold a job only with a pause that is requested before it starts. A user usually pauses a job while a step is running, and that case is unchecked. Please cover pauses requested from within a step: the step finishes, the next one waits, and the same job can be paused again later. Also cover an abort during a pause, and requests that must not hold the job: one withdrawn in the same step, one made during the last step, and one combined with an abort. A mistake here leaves a job hanging or runs a step the user meant to hold.

The existing pause test calls suspend before the job starts, so the request is already in the handler when the first step comes up. The test then waits for Suspended, cancels, resumes and expects the executions {1, 0}. That proves that a pause can hold a job, but only at its very first step. It says nothing about a request that arrives while a step is running, which is what normally happens when somebody presses pause.

The handler's interface is clear about the rule: a pause takes effect only before a step, while cancellation is looked at before and after every step. Several expectations follow from that rule. A step that is running when the request comes must finish, the next step must wait, and a request during the last step has nothing left to hold. None of this needs a change to the handler; it needs tests that state it.

The first obstacle is waitForStatus. It uses std::find over all recorded statuses, which is right for a single pause, because a status that arrived before the call is still found. For a second pause it is wrong. If the statuses are SuspensionRequested, Suspended, Running and the test waits for Suspended again, std::find hits the old entry and the wait returns at once, before the job has reached its second pause.

I therefore give waitForStatus an optional occurrence, with 1 as its default, and compare std::count with it. With the same three statuses and an occurrence of 2, the count of Suspended is 1, so the wait goes on until the second Suspended is recorded. With the default, a count of at least 1 means the same as a successful find, so the present call in the pause test behaves as it does today.

The alternative is to clear the recorded statuses between two pauses. I do not like it, because the job thread may be recording at that moment, and the test would also lose the history that it wants to compare at the end. Counting over the whole run keeps the record complete and needs no extra step between the pauses.

The second obstacle is the job thread. The present test declares an int result with the value -1, starts a std::thread that writes to it, and joins it. Repeating that in two more tests is awkward, and an exception that leaves run on such a thread would terminate the whole test program. A start function on RecordedRun that uses std::async returns a std::future<int>, so get delivers either the return code or the exception to the test itself.

The future also has to be safe when a test is left early. A future obtained from std::async waits for its task in its destructor, so the job cannot outlive the objects it uses, provided that the future is declared after the RecordedRun and the probes. All three tests that use start do it in that order, and I note the requirement beside the function. The explicit std::launch::async matters as well: with a deferred launch nothing would run until get, and the wait for Suspended would never end.

The order of the statuses needs care. resume announces Running on the calling thread, and the woken run may announce it too. The signal is emitted outside the lock, so the Running from the test's own resume can be recorded after the SuspensionRequested that the next step causes. An exact list of all statuses across two pauses would therefore fail now and then without any fault in the handler.

SuspensionRequested and Suspended do not have this problem when the steps themselves call suspend, since both then come from the job's thread. I compare the record without Running, which for two pauses has to be SuspensionRequested, Suspended, SuspensionRequested, Suspended. Running is checked separately by its count: at least 2, one for each resume. I set no upper bound, because whether the woken run adds its own depends on timing.

The main test uses four probes, of which the first two call suspend while they execute. At the first pause the executions must be {1, 0, 0, 0} and at the second {1, 1, 0, 0}. The job then has to complete with 0 and all four executed. Four probes leave a step after the second pause that is never held itself, which shows that the last resume really lets the job go on.

I also look at the progress during each pause. Four equal steps have a quarter of the job each, so the last value should be 0.25 at the first pause and 0.5 at the second. Whether the held step reports its start before or after the pause does not matter, because its start is the same fraction as the end of the step before. Reading the value has to take the mutex, as the job's thread is still alive; hence a small lastProgress function.

Aborting during a pause gets its own test with three probes. The existing test sets a cancel callback's flag while the first step is held and shows that the held step still executes after the resume. abort feeds the same isCanceled question, so a pause before the second step followed by abort and resume has to give 2 and {1, 1, 0}. I do not assert that abort alone ends the pause, since the handler promises only that the job stops before its next step.

The requests that must not hold the job fit into a table of two-step jobs. Suspend and resume within step 1 gives 0 and {1, 1}, and so does a suspend during step 2. Suspend and abort within step 1 gives 2 and {1, 0}, and the same pair before the run gives 2 and {0, 0}, because cancellation is looked at ahead of the pause. In all four cases the record without Running is just SuspensionRequested.

These four cases can run on the test's own thread, as nothing should block. The price is that a handler that wrongly pauses there would hang the test instead of failing it, which the present waits without a time limit accept as well. The cases share one folder, so the job log is removed before each of them, and the entry for an aborted job is expected exactly where the result is 2. That ties the return code to what the user finds in the log.

@@ -5,7 +5,8 @@
  * that the two can be compared directly. Probe steps count their checks and executions and run
  * callbacks that report progress, throw, cancel or abort at a chosen moment. Many tests walk a
  * table of cases and build a new RecordedRun for each, since a handler serves one run only. The
- * suspension table and the thread hint are tested without running a job.
+ * suspension table and the thread hint are tested without running a job. Tests that hold a job in a
+ * pause start it on a second thread and follow it by the statuses that it emits.
  */
 #include "postprocessing/LocalPostprocessingHandler.h"
 
@@ -42,10 +43,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace Libraries::Devices::Postprocessing {
@@ -112,12 +113,42 @@
         });
     }
 
-    // Searches all statuses recorded so far, so one that arrived before the call is found without
-    // waiting. There is no time limit: wait only for a status the run is bound to emit.
-    void waitForStatus(SuspensionStatus status)
+    // Runs the job on a thread of its own, for tests that hold it in a pause. The future gives what
+    // run returns or throws. Its destructor waits for the job, so declare it after this object and
+    // after everything that the steps use.
+    [[nodiscard]] std::future<int> start(StepList steps, std::wstring outputDirectory)
+    {
+        return std::async(std::launch::async,
+                          [this, steps = std::move(steps), outputDirectory = std::move(outputDirectory)] {
+                              return handler.run(L"job", steps, outputDirectory);
+                          });
+    }
+
+    // The recorded statuses without Running. The thread that resumes emits that one, so its place
+    // among the statuses of the job's thread is not fixed.
+    std::vector<SuspensionStatus> pauses()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<SuspensionStatus> result = statuses;
+        result.erase(std::remove(result.begin(), result.end(), SuspensionStatus::Running), result.end());
+        return result;
+    }
+
+    // Safe while the job is alive; -1, which no job reports, when there is no progress yet.
+    double lastProgress()
+    {
+        std::lock_guard lock(mutex);
+        return progress.empty() ? -1.0 : progress.back();
+    }
+
+    // Counts all statuses recorded so far, so one that arrived before the call is found without
+    // waiting. A job that pauses repeatedly emits a status more than once; `occurrence`, counted
+    // from 1 over the whole run, says which one is meant. There is no time limit: wait only for a
+    // status the run is bound to emit.
+    void waitForStatus(SuspensionStatus status, int occurrence = 1)
     {
         std::unique_lock lock(mutex);
-        statusChanged.wait(lock, [&] { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); });
+        statusChanged.wait(lock, [&] { return std::count(statuses.begin(), statuses.end(), status) >= occurrence; });
     }
 
     LocalPostprocessingHandler handler;
@@ -480,9 +511,8 @@
     // takes effect before the first step.
     run.handler.suspend();
 
-    int result = -1;
     // The job needs a thread of its own: its run blocks in the pause until this thread resumes it.
-    std::thread job([&] { result = run.handler.run(L"job", {probes[0], probes[1]}, output()); });
+    std::future<int> job = run.start({probes[0], probes[1]}, output());
     // Suspended is emitted before the step executes, so from here until the resume the first step
     // cannot have run.
     run.waitForStatus(SuspensionStatus::Suspended);
@@ -491,10 +521,8 @@
     // cancellation now stops only the steps after it.
     canceled = true;
     run.handler.resume();
-    // Only after the join may the result and the counters be read without further synchronisation.
-    job.join();
-
-    EXPECT_EQ(result, 2);
+    // Waits for the end of the job; only after that are the counters final.
+    EXPECT_EQ(job.get(), 2);
     EXPECT_EQ(executionsOf(probes), std::vector<int>({1, 0}));
     std::lock_guard lock(run.mutex);
     // Both resume and the woken run say Running; a resume that comes before
@@ -502,6 +530,105 @@
     using S = SuspensionStatus;
     EXPECT_THAT(run.statuses, ::testing::AnyOf(ElementsAre(S::SuspensionRequested, S::Suspended, S::Running, S::Running),
                                                ElementsAre(S::SuspensionRequested, S::Suspended, S::Running)));
+}
+
+TEST_F(LocalPostprocessingHandlerTest, PauseRequestedDuringAStepHoldsTheNextOneEachTime)
+{
+    const std::vector probes{probe(L"one"), probe(L"two"), probe(L"three"), probe(L"four")};
+    RecordedRun run;
+    // The first two steps each ask for a pause while they run, so the job is held twice.
+    const auto requestPause = [&run](const KELMIRO::utils::Progress&) { run.handler.suspend(); };
+    probes[0]->onExecute = requestPause;
+    probes[1]->onExecute = requestPause;
+
+    std::future<int> job = run.start(StepList(probes.begin(), probes.end()), output());
+
+    run.waitForStatus(SuspensionStatus::Suspended);
+    EXPECT_EQ(executionsOf(probes), std::vector<int>({1, 0, 0, 0}));
+    // The end of one step and the start of the next are the same fraction, so it doesn't matter
+    // whether the held step has already reported its start.
+    EXPECT_THAT(run.lastProgress(), DoubleNear(0.25, 1e-12));
+    run.handler.resume();
+
+    run.waitForStatus(SuspensionStatus::Suspended, 2);
+    EXPECT_EQ(executionsOf(probes), std::vector<int>({1, 1, 0, 0}));
+    EXPECT_THAT(run.lastProgress(), DoubleNear(0.5, 1e-12));
+    run.handler.resume();
+
+    EXPECT_EQ(job.get(), 0);
+    EXPECT_EQ(executionsOf(probes), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(run.lastProgress(), 1.0);
+    using S = SuspensionStatus;
+    EXPECT_THAT(run.pauses(),
+                ElementsAre(S::SuspensionRequested, S::Suspended, S::SuspensionRequested, S::Suspended));
+    // At least one for each resume; the woken run may add its own.
+    EXPECT_GE(std::count(run.statuses.begin(), run.statuses.end(), S::Running), 2);
+}
+
+TEST_F(LocalPostprocessingHandlerTest, AbortDuringAPauseStopsTheJobAfterTheHeldStep)
+{
+    const std::vector probes{probe(L"one"), probe(L"two"), probe(L"three")};
+    RecordedRun run;
+    probes[0]->onExecute = [&run](const KELMIRO::utils::Progress&) { run.handler.suspend(); };
+
+    std::future<int> job = run.start(StepList(probes.begin(), probes.end()), output());
+    run.waitForStatus(SuspensionStatus::Suspended);
+    // As with the cancel callback, the held step is already past its cancellation check.
+    run.handler.abort();
+    run.handler.resume();
+
+    EXPECT_EQ(job.get(), 2);
+    EXPECT_EQ(executionsOf(probes), std::vector<int>({1, 1, 0}));
+    EXPECT_THAT(run.progress, Not(::testing::Contains(1.0)));
+    EXPECT_THAT(logEntries(), ::testing::Contains(abortedLine));
+}
+
+// The jobs run on the test's own thread, since none of them may be held.
+TEST_F(LocalPostprocessingHandlerTest, PauseRequestWithoutAStepToHoldLetsTheJobEnd)
+{
+    struct Case
+    {
+        const char* why;
+        int requestDuringStep; // 0: before the run
+        std::function<void(LocalPostprocessingHandler&)> request;
+        int result;
+        std::vector<int> executions;
+    };
+    const auto suspendOnly = [](LocalPostprocessingHandler& handler) { handler.suspend(); };
+    const auto suspendAndResume = [](LocalPostprocessingHandler& handler) {
+        handler.suspend();
+        handler.resume();
+    };
+    const auto suspendAndAbort = [](LocalPostprocessingHandler& handler) {
+        handler.suspend();
+        handler.abort();
+    };
+    const Case cases[] = {
+        {"withdrawn before the step ends", 1, suspendAndResume, 0, {1, 1}},
+        {"requested during the last step", 2, suspendOnly, 0, {1, 1}},
+        {"aborted in the same step: cancellation comes first", 1, suspendAndAbort, 2, {1, 0}},
+        {"aborted before the run: cancellation comes first", 0, suspendAndAbort, 2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        boost::filesystem::remove(logFile());
+        const std::vector probes{probe(L"one"), probe(L"two")};
+        RecordedRun run;
+        if (c.requestDuringStep == 0)
+            c.request(run.handler);
+        else
+            probes[c.requestDuringStep - 1]->onExecute = [&run, &c](const KELMIRO::utils::Progress&) {
+                c.request(run.handler);
+            };
+
+        EXPECT_EQ(run.handler.run(L"job", {probes[0], probes[1]}, output()), c.result);
+
+        EXPECT_EQ(executionsOf(probes), c.executions);
+        // The request was announced, but no pause followed it.
+        EXPECT_THAT(run.pauses(), ElementsAre(SuspensionStatus::SuspensionRequested));
+        const auto entries = logEntries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), abortedLine) > 0, c.result == 2);
+    }
 }
 
 // No job runs here, so Suspended never appears: that status is set by the run itself when it
